Resource lookup is careless with numbers at the edges. A text name such as "#65543" or "#7x" finds resource 7, and "#abc" finds resource 0 if the module has one. `LoadString` has the same trouble: id 65548 returns string 12, while string 0 can never be loaded even when it exists.

A "#" name should find something only when the rest of it is entirely decimal digits giving a value up to 65535. `LoadString` should load string 0, and should treat ids above 65535 as missing. A wrong number must not silently select another resource.

The weakness is in how a lookup obtains its number. `matches` handles a name that starts with '#' by passing the rest to `std::atoi` and casting the result to `WORD`. `std::atoi` stops at the first character it cannot use, gives 0 when there are no digits, and does not say which of these happened. The cast then drops everything above 16 bits. As a result, a malformed or oversized number is never refused: it becomes some other number, and the lookup continues with that one.

Two inputs show it. For "#65543", `std::atoi` returns 65543 and the cast leaves 7, so the caller gets the unnamed entry with id 7 if there is one of the requested type. For "#7x", the parse stops at the x and also gives 7. A bare "#" or "#abc" gives 0, which matches an unnamed entry with id 0. With a number too large for an int, `std::atoi` has no defined result at all. In each of these cases the caller should be told that there is no such resource, because a wrong bitmap or menu is harder to trace than a missing one.

`LoadString` has a related problem at both ends of its range. It takes a `UINT` id and wraps it in `MAKEINTRESOURCE`, which casts to `WORD`, so id 65548 turns into 12 and the caller receives string 12. At the other end, `MAKEINTRESOURCE(0)` is a null pointer, and `findEntry` rejects a null name before it looks at any entry. A module that has a string numbered 0 therefore gets an empty buffer and a return value of 0 for it, just as if the string did not exist.

For the text form I want a parser that reports failure, and `std::from_chars` with a `WORD` target fits well. It fails when there are no digits, it fails when the value does not fit the target type, and for an unsigned target it does not accept a minus sign. It also returns where it stopped, so comparing that position with the end of the text catches trailing characters. `std::strtoul` could be made to work, but it skips leading blanks, accepts signs and would need a separate range check.

The parser returns `std::optional<WORD>` because 0 is a legitimate number and cannot also stand for failure. With it, "#65543", "#7x", "#" and "#abc" all give nothing, and `findEntry` returns `nullptr`. "#7" still gives 7, and leading zeros as in "#007" are still accepted. Forms that `std::atoi` tolerated, such as "# 7" and "#+7", stop matching. That is intended, since the text after the '#' is supposed to be digits and nothing else.

A malformed '#' name could instead fall back to a comparison with named entries. I decide against that. At present a leading '#' always means a number, and an entry whose real name starts with '#' is not reachable by text. Making such entries reachable only when the rest fails to parse would give one prefix two meanings, depending on a typing error. Finding nothing is the simpler rule.

`LoadString` needs a different approach, because its problem comes from squeezing an integer through a pointer-shaped name. I could drop the null check in `findEntry`, but then every lookup with a null name would start searching for id 0, and a caller that passes a null name by mistake could receive a real resource. It is better to have a lookup that takes a `WORD` directly. `findNumbered` does this, `findEntry` uses it for both number forms, and `LoadString` calls it without building a name at all.

That splits matching into numbered and named lookups. Both share one loop, `firstEntry`, so the type test and the rule that the first match in list order wins are written once. The separation between the two kinds of entry stays the same: a number selects only entries without a name, and other text selects only named ones, ignoring case. `findEntry` still tests `IS_INTRESOURCE(name)` before it reads `name[0]`, because an integer name is not a readable address. Text types still find nothing. Parsing also happens once per lookup instead of once per unnamed entry of the requested type.

In `LoadString` the range check has to come before the cast, so ids above 0xFFFF give a null result and reach the existing branch that empties the buffer and returns 0. With id 65548 the caller now gets an empty string instead of string 12. One case deserves a check elsewhere in the program: a negative int passed as the id becomes a huge `UINT`, which used to be cut to a 16-bit value and is now missing. I expect no caller depends on that.

The existing tests already expect "#7" to return the same handle as `MAKEINTRESOURCE(7)`, string 12 to load with length 14, and string 13 to give 0; all of that still holds. New cases should pin "#65543", "#7x" and "#" as not found in a module that has a bitmap 7, and `LoadString` with 65536 + 12 returning 0 with an emptied buffer. A test for string 0 needs a module that contains one, ideally alongside a check that a null name still finds nothing there.

@@ -2,8 +2,10 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include <w16/gdi.h>
 #include <w16/module.h>
@@ -15,25 +17,49 @@
 
 namespace {
 
-// An integer name and the text form "#12" both select by number and match only entries that have
-// no name; other text matches only named entries. The integer test must come first, because such a
-// name is not an address that name[0] could read.
-bool matches(const W16Resource& r, LPCSTR name, WORD type) {
-    if (r.type != type) return false;
-    if (IS_INTRESOURCE(name)) return !r.name && r.id == static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    if (name[0] == '#') return !r.name && r.id == static_cast<WORD>(std::atoi(name + 1));
-    return r.name && strcasecmp(r.name, name) == 0;
+// The number carried by a MAKEINTRESOURCE value.
+WORD intValue(LPCSTR p) { return static_cast<WORD>(reinterpret_cast<uintptr_t>(p)); }
+
+// Reads what follows the '#' of a text name. All of it must be one decimal number that fits a
+// WORD: "12" gives 12, while "", "12x", "-1" and "65548" give nothing, so that a malformed name
+// does not select some other entry.
+std::optional<WORD> parseNumber(LPCSTR digits) {
+    const char* end = digits + std::strlen(digits);
+    WORD number = 0;
+    auto [stop, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
 }
 
-// Types are accepted only as integers, so a type given as text finds nothing. The first match in
-// list order wins.
+// The first entry of the given type, in list order, that accepts() approves.
+template <typename Pred>
+ModuleResource* firstEntry(HINSTANCE inst, WORD type, Pred accepts) {
+    Module* m = moduleFromInstance(inst);
+    if (!m) return nullptr;
+    for (ModuleResource& e : m->resources)
+        if (e.res->type == type && accepts(*e.res)) return &e;
+    return nullptr;
+}
+
+// A number matches only entries that have no name. 0 is a number like any other here.
+ModuleResource* findNumbered(HINSTANCE inst, WORD id, WORD type) {
+    return firstEntry(inst, type, [id](const W16Resource& r) { return !r.name && r.id == id; });
+}
+
+// An integer name and the text form "#12" both select by number; other text matches only named
+// entries. The integer test must come first, because such a name is not an address that name[0]
+// could read. Types are accepted only as integers, so a type given as text finds nothing.
 ModuleResource* findEntry(HINSTANCE inst, LPCSTR name, LPCSTR type) {
-    Module* m = moduleFromInstance(inst);
-    if (!m || !name || !type || !IS_INTRESOURCE(type)) return nullptr;
-    WORD t = static_cast<WORD>(reinterpret_cast<uintptr_t>(type));
-    for (ModuleResource& e : m->resources)
-        if (matches(*e.res, name, t)) return &e;
-    return nullptr;
+    if (!name || !type || !IS_INTRESOURCE(type)) return nullptr;
+    WORD t = intValue(type);
+    if (IS_INTRESOURCE(name)) return findNumbered(inst, intValue(name), t);
+    if (name[0] == '#') {
+        std::optional<WORD> id = parseNumber(name + 1);
+        return id ? findNumbered(inst, *id, t) : nullptr;
+    }
+    return firstEntry(inst, t, [name](const W16Resource& r) {
+        return r.name && strcasecmp(r.name, name) == 0;
+    });
 }
 
 }  // namespace
@@ -78,10 +104,14 @@
     return r ? W16LoadBMPMemory(r->data, r->size) : 0;
 }
 
-// Strings are stored one resource each, numbered by their id.
+// Strings are stored one resource each, numbered by their id. The lookup goes by number and not
+// through MAKEINTRESOURCE, which would turn id 0 into a null name and cut 65548 down to 12. An id
+// above 0xFFFF names no string.
 int LoadString(HINSTANCE inst, UINT id, LPSTR buffer, int size) {
     if (!buffer || size <= 0) return 0;
-    const W16Resource* r = W16FindResource(inst, MAKEINTRESOURCE(id), RT_STRING);
+    ModuleResource* e = nullptr;
+    if (id <= 0xFFFF) e = findNumbered(inst, static_cast<WORD>(id), intValue(RT_STRING));
+    const W16Resource* r = e ? e->res : nullptr;
     if (!r) {
         buffer[0] = 0;
         return 0;
